The list frame benchmark writes out its measuring sequence by hand for the bare view, the table and the cards: handle pending events, start the clock, set the rows, settle, grab, read the clock. Each also has its own vector, one-letter results and report line. The comparison is fair only while the three copies agree, and nothing in the code ensures that. State the measuring rule once, so that the three differ only in what they show and how their rows are set. The measured steps, the order, the discarded warm-up turns and the printed report should stay as they are.

The benchmark compares three widgets, and its result is only worth something if all three are timed under the same rule. Today that rule exists as three copies inside the loop. Each copy calls `settle()`, starts `clock`, sets the rows, calls `settle()` again, grabs the widget and turns `nsecsElapsed()` into milliseconds. The bare view does it for `b`, the table for `t` and the cards for `c`.

The copies agree at the moment, so the figures are not wrong. The weakness is that the agreement is kept by hand. If someone drops the leading `settle()` from the cards' copy, the cards start paying for events left by the table. The ratio changes, the program still compiles, and the check after the loop still passes, because it only looks at the row count and at which view is shown.

The copying carries on past the clock. There are three parallel vectors, three `push_back` calls in matching order, three `Spread` values named `b`, `t` and `c`, and three `printf` calls with nearly the same format string. The names `b`, `t` and `c` even mean two things: a single time inside the loop and a `Spread` after it. A swapped letter in any of these would produce a plausible but false report.

Looking at what really varies, I find only three things per piece: its label in the report, the widget that is grabbed, and the call that sets its rows. So I describe a piece with a small struct, `Piece`, that holds those three and the times collected for it. A function `timeOf` then takes a `Piece` and is the only place where the clock is started and read. The order of steps inside it is exactly that of the present copies, with the first `settle()` before `clock.start()` and the second one after the rows are set.

A smaller step would be to pass the whole body, including the second `settle()` and the `grab()`, as one callable. I decide against that, because each body would still repeat those two calls and could still leave one out. Holding a `QWidget *` in the piece is enough, since `grab()` is a `QWidget` member, and both `QTableView` and `PagedListView` are widgets. What remains for each callable is just `bareModel.setRows(...)` or `runTask(...load(1))`.

The callable is a `std::function<void()>`, because the pieces have to sit in one vector while each lambda has its own type. That puts one indirect call inside the timed span, which is not there today. Its cost should be negligible beside setting a page of rows, relaying it out and painting a window. All three pieces also pay it equally, so it does not favour one of them. It does need the `<functional>` header, which I include directly rather than rely on another header bringing it in.

The page of the current turn is also picked in two places with the same expression, `pages[size_t(turn % 2)]`: once in `fetch` and once for the bare model. The two must agree as well, or the bare view would show a different page from the frame in the same turn. I give that choice one name, `pageOfTurn`. The lambda has to declare `const Json &` as its return type. Without it the lambda would return a copy, and the bare view would be charged for copying a whole page inside its timed span, which it is not today.

Lifetimes need a look, since everything is captured by reference. `pageOfTurn` is declared right after `turn` and before the two list views, so it outlives the `fetch` copies they hold. `ready` takes its `Json` by value, so the frame keeps getting its own copy of the page as it does now. The pieces are declared after the widgets they point to and are used only within the same scope.

The number 2 stands twice in the loop, in `runs + 2` and in `run >= 2`, with a comment at the second one only. Both mean the turns that warm the caches, so I name it `warmUpRuns` while the loop is being rewritten. With `runs` equal to 5, the present loop makes 7 turns, drops those with `run` 0 and 1, and stores 5 times in each vector. The new loop makes the same 7 turns and stores 5 times in each piece's `times`. `turn` still advances once per pass, after all three pieces have run, so they share a page.

One detail of the order does move. Today the three times are stored together at the end of a turn, whereas in the new loop each is stored right after its piece is measured. That store happens after `timeOf` has read the clock and before the next call starts it, so no piece is charged for it. The pieces still take turns as bare, table, cards, because the vector lists them in that order.

The report has to keep its text, because someone may compare its lines between runs. The bare label has 15 characters followed by 6 typed spaces, and each frame label has 17 followed by 4, so the figure's field always begins after 21 characters. The format `%-20s ` pads the label to 20 and adds one space, which gives the same 21. Suppose the bare median is 2.0 and the table's is 5.0: the present code prints `2.50x` at the end of the table's line and no ratio on the bare line. The new code does the same, because the ratio is printed only for pieces other than the first.

That makes the first place in the vector significant: the ratios are taken against `pieces.front()`. I considered a flag in `Piece` to mark the baseline, but with a fixed list of three it would add a state that could be set twice or not at all. A comment above the list says that the bare view comes first and why. The bare spread is worked out twice, once for `bareMedian` and once for its own line. This happens after all measuring is over, so it touches no figure.

No unit test fits here, since the figures depend on the machine. What is worth checking is a short run: the program should exit with 0, print the line with the runs and columns, then the three pieces in order with their figures aligned and a ratio on the last two only. The existing check for 100 rows, cards shown in the narrow view and a table in the wide one stays between the loop and the report, so a run that measured the wrong view still fails before it prints anything.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -48,6 +49,16 @@
     co_return body;
 }
 
+// One piece of the comparison: its label in the report, the widget painted,
+// how a turn sets the rows of its page, and the time of each counted turn in
+// milliseconds.
+struct Piece {
+    const char *label;
+    QWidget *widget;
+    std::function<void()> setRows;
+    std::vector<double> times = {};
+};
+
 struct Spread {
     double median, min, max;
 };
@@ -63,6 +74,20 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// One turn of a piece, in milliseconds: its rows set, the events that asked
+// for, and one more painting. What the others left pending is handled before
+// the clock starts.
+double timeOf(const Piece &piece)
+{
+    settle();
+    QElapsedTimer clock;
+    clock.start();
+    piece.setRows();
+    settle();
+    piece.widget->grab();
+    return clock.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -83,9 +108,11 @@
     bare.show();
 
     int turn = 0;
+    // The page every piece shows in the current turn.
+    const auto pageOfTurn = [&pages, &turn]() -> const Json & { return pages[size_t(turn % 2)]; };
     PagedListView::Options options;
     options.texts.searchHint = QStringLiteral("Buscar...");
-    const auto fetch = [&pages, &turn](ListRequest) { return ready(pages[size_t(turn % 2)]); };
+    const auto fetch = [&pageOfTurn](ListRequest) { return ready(pageOfTurn()); };
     PagedListView table(columns(), options, fetch);
     table.resize(1200, 800);
     table.show();
@@ -94,43 +121,32 @@
     cards.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> bareTimes, tableTimes, cardTimes;
-    QElapsedTimer clock;
-    for (int run = 0; run < runs + 2; ++run, ++turn) {
-        settle();
-        clock.start();
-        bareModel.setRows(valueAt(pages[size_t(turn % 2)], "data"));
-        settle();
-        bare.grab();
-        const double b = clock.nsecsElapsed() / 1e6;
-
-        settle();
-        clock.start();
-        runTask(table.load(1));
-        settle();
-        table.grab();
-        const double t = clock.nsecsElapsed() / 1e6;
-
-        settle();
-        clock.start();
-        runTask(cards.load(1));
-        settle();
-        cards.grab();
-        const double c = clock.nsecsElapsed() / 1e6;
-        if (run >= 2) { // the first turns warm the caches
-            bareTimes.push_back(b);
-            tableTimes.push_back(t);
-            cardTimes.push_back(c);
+    // The bare view comes first: the ratios of the others are to it.
+    std::vector<Piece> pieces = {
+        { "bare QTableView", &bare, [&] { bareModel.setRows(valueAt(pageOfTurn(), "data")); } },
+        { "list frame, table", &table, [&] { runTask(table.load(1)); } },
+        { "list frame, cards", &cards, [&] { runTask(cards.load(1)); } },
+    };
+    constexpr int warmUpRuns = 2; // the first turns warm the caches
+    for (int run = 0; run < runs + warmUpRuns; ++run, ++turn) {
+        for (Piece &piece : pieces) {
+            const double time = timeOf(piece);
+            if (run >= warmUpRuns)
+                piece.times.push_back(time);
         }
     }
     if (table.model()->rowCount() != 100 || !cards.showsCards() || table.showsCards()) {
         std::fprintf(stderr, "the list frame did not show the page as expected\n");
         return 1;
     }
-    const Spread b = spreadOf(bareTimes), t = spreadOf(tableTimes), c = spreadOf(cardTimes);
     std::printf("runs: %d, 100 rows x %d columns; median (min-max)\n", runs, int(columns().size()));
-    std::printf("bare QTableView      %8.3f ms (%.3f-%.3f)\n", b.median, b.min, b.max);
-    std::printf("list frame, table    %8.3f ms (%.3f-%.3f)  %.2fx\n", t.median, t.min, t.max, t.median / b.median);
-    std::printf("list frame, cards    %8.3f ms (%.3f-%.3f)  %.2fx\n", c.median, c.min, c.max, c.median / b.median);
+    const double bareMedian = spreadOf(pieces.front().times).median;
+    for (const Piece &piece : pieces) {
+        const Spread spread = spreadOf(piece.times);
+        std::printf("%-20s %8.3f ms (%.3f-%.3f)", piece.label, spread.median, spread.min, spread.max);
+        if (&piece != &pieces.front())
+            std::printf("  %.2fx", spread.median / bareMedian);
+        std::printf("\n");
+    }
     return 0;
 }
